When quilvane-render draws a picture on a terminal, its progress line gives a percentage and nothing else. A deep or large picture can run for a long time, and the user has to work out from the percentage whether to wait or come back later. Once the picture is computed, the line does not say how long it took either.

Show an estimate of the remaining time beside the percentage, once the render has run long enough for one to be useful. When the render finishes, state the picture's size and the time taken. Output that does not go to a terminal must stay as it is.

Today ShowProgress receives a percentage and prints it with "\rRendering %3d%%". It keeps no start time, so it cannot say anything about speed. After the render, main only writes a newline when terminal is true, so the line on the screen ends as a bare percentage. Everything needed for an estimate is a clock reading from the start of the render and the percentage that already arrives, so the feature belongs in this program's own progress display.

The start time has to live somewhere that both the progress callback and the final message can reach. A static variable inside ShowProgress would start at the first callback instead of at the start of the render, and main could not read it afterwards. I therefore replace the free function with a small class, ProgressLine, whose start_ member is set when the object is created. In main that happens just before the renderer is made, so the time taken also includes allocating the picture. That should be a small part of any render long enough to matter.

The estimate is plain proportion: elapsed time multiplied by (100 - percent) and divided by percent. Columns of a fractal do not all cost the same, because a column through the inside of the set runs to the iteration limit while one outside it escapes early. The figure will therefore drift as the render moves across the picture. A moving average over recent steps would follow the current speed, but the columns still to come are just as unknown to it, and it would need more state. The simple proportion corrects itself as the percentage grows, which is enough for deciding whether to wait.

Three conditions guard the estimate. A percentage of 0 would divide by zero, and a percentage of 100 has nothing left to estimate, so both show the percentage alone. During the first two seconds the elapsed time is short and start-up cost weighs heavily, so an estimate would jump about. Quick pictures therefore look the same as today while they are being drawn, and only their closing line changes. The multiplication happens in the clock's own integer ticks; with nanosecond ticks in 64 bits, a factor of at most 99 only overflows after years of rendering.

Take a render that reaches 25 percent after 60 seconds. The present code shows "Rendering  25%". The new code computes 60 times 75 divided by 25, which is 180 seconds, and shows "Rendering  25%, 3 min 00 s left". A render at 40 percent after one second shows "Rendering  40%" under both, because the two-second limit has not passed. If a 1920x1080 picture takes 245 seconds, the present code just ends the line, while the new code replaces it with "Rendered 1920x1080 in 4 min 05 s".

The durations need a readable form, because "7620 s" is no easier to judge than a percentage. DurationText uses seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that, with the second number padded to two digits. It truncates instead of rounding, so 59.9 seconds reads "59 s" and never "60 s". Anything below one second reads "under 1 s", which fits both uses: "under 1 s left" near the end of a render and "in under 1 s" for a small picture. Using the existing SizeText for the closing line keeps the size in the same form as the out-of-memory message.

A line rewritten with a carriage return brings a new problem once its length varies. Going from "1 min 00 s left" to "59 s left" would leave the tail of the longer text on the screen. The present line has a fixed width for ordinary percentages, so it never meets this. I pad the estimate to 20 characters, which holds ", 9999 h 59 min left" exactly, and pad the closing line to the full 34 characters. An escape sequence that erases to the end of the line would also work, but padding relies on nothing beyond the carriage return already used here.

The callback runs on worker threads. RenderPicture documents that progress is called by one worker at a time, and Show only reads start_ and writes to stderr, so it adds no shared mutable state. The lambda captures the ProgressLine by reference. That is safe because the object is declared in main outside the try block and outlives the call. Finish runs on the main thread after RenderPicture has returned.

Without a terminal the std::function stays empty, as it is in the present call, and Finish is not reached, so scripts that capture the standard error get no new text from this. If the render throws, the catch branches still print their message without first ending the progress line, which is what happens now. The estimate is refreshed only when a percentage arrives, so on a very slow picture it can stand still for a while. A timer thread to count it down would be too much machinery for that.

A test with the standard error redirected to a file should pin down that neither "Rendering" nor "Rendered" appears there. Under a pseudo-terminal, a small picture should end with a line that begins "Rendered", contains its size and finishes with a newline. Exact times should not be checked, since they depend on the machine. The boundaries of DurationText are worth checking by hand at 0, 59, 60, 3599 and 3600 seconds, which should read "under 1 s", "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -1,8 +1,10 @@
 // quilvane-render: renders a fractal picture to a BMP file, or an animation to a video or a
 // series of BMP files (or a range of its frames), or joins such ranges' videos, from the
-// command line.
+// command line. On a terminal, the progress of a picture comes with an estimate of the time
+// left, and its end with the time taken.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -27,10 +29,54 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-void ShowProgress(int percent) {
-    std::fprintf(stderr, "\rRendering %3d%%", percent);
-    std::fflush(stderr);
+using RenderClock = std::chrono::steady_clock;
+
+// A length of time to read: "under 1 s", "45 s", "3 min 05 s" or "2 h 07 min".
+std::string DurationText(RenderClock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1) {
+        return "under 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const bool hours = seconds >= 3600;
+    const long long whole = hours ? seconds / 3600 : seconds / 60;
+    const long long rest = hours ? seconds / 60 % 60 : seconds % 60;
+    return std::to_string(whole) + (hours ? " h " : " min ") + (rest < 10 ? "0" : "") +
+           std::to_string(rest) + (hours ? " min" : " s");
 }
+
+// The line on the terminal that follows one render, timed from the making of this object.
+class ProgressLine {
+  public:
+    // The percentage, with the time left at the pace so far. Called on the workers.
+    void Show(int percent) const {
+        const RenderClock::duration elapsed = RenderClock::now() - start_;
+        std::string left;
+        if (percent > 0 && percent < 100 && elapsed >= kEstimateAfter) {
+            left = ", " + DurationText(elapsed * (100 - percent) / percent) + " left";
+        }
+        std::fprintf(stderr, "\rRendering %3d%%%-*s", percent, kLeftWidth, left.c_str());
+        std::fflush(stderr);
+    }
+
+    // Replaces the percentage by the picture's size and the time taken, and ends the line.
+    void Finish(const std::string& size) const {
+        const std::string text =
+            "Rendered " + size + " in " + DurationText(RenderClock::now() - start_);
+        std::fprintf(stderr, "\r%-*s\n", kLineWidth, text.c_str());
+    }
+
+  private:
+    // Earlier than this an estimate jumps about too much to be of use.
+    static constexpr std::chrono::seconds kEstimateAfter{2};
+    // Texts are padded to these widths, so that a shorter one covers the one before.
+    static constexpr int kLeftWidth = 20;
+    static constexpr int kLineWidth = 14 + kLeftWidth;  // after "Rendering 100%"
+
+    RenderClock::time_point start_ = RenderClock::now();
+};
 
 }  // namespace
 
@@ -72,17 +118,22 @@
     }
 
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressLine progress;
+    std::function<void(int)> showProgress;  // empty: nobody watches
+    if (terminal) {
+        showProgress = [&progress](int percent) { progress.Show(percent); };
+    }
     std::unique_ptr<CFractal> renderer;
     try {
         renderer = MakeRendererFor(s);
-        RenderPicture(*renderer, s.threads, terminal ? ShowProgress : std::function<void(int)>{});
+        RenderPicture(*renderer, s.threads, showProgress);
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for a " + SizeText(s) + " picture");
     } catch (const std::system_error& e) {
         return Fail(std::string("cannot start the worker threads: ") + e.what());
     }
     if (terminal) {
-        std::fputs("\n", stderr);
+        progress.Finish(SizeText(s));
     }
 
     const std::string scene = IsPngPath(s.output) ? SceneText(SceneOfSettings(s)) : "";
